Generated English entries use little of the base entry format and misspell what they do use. Half of the headwords get an -ing form and a plural whatever their parts of speech, so bate gives bateing and BATE gives BATEs, and the other five word form fields stay empty. A phrase with a space gets pronunciation blocks like a single word.

Word forms should follow the entry's part-of-speech codes, fill the fields those codes call for and be spelled plausibly. A phrase should be one uncoded part without pronunciation or word forms. Headwords, Chinese–English entries, and single words' pronunciations, parts and exam flags must stay the same.

The generated entries exist to stand in for real dictionary text, both when the writer's output is read back and when lookups are measured. DictionaryWriter::BaseEntry has seven lists for word forms and a separate parts list for an entry without pronunciation blocks. entryFor fills only the first two word form lists and never touches entry.parts. So a good share of the entry layout is never composed from generated data.

The word forms that do exist are plain joins. The statement assigns headword plus "ing" and headword plus "s", and the comment above it admits that bate gives bateing and bates. For an English headword the choice depends on one draw, random.bounded(2) == 0, and on nothing else. The codes picked for the parts a few lines earlier are not consulted, so an entry whose only part is a noun still carries an -ing form.

The seven lists have a fixed order, which the writer's header documents: -ing form, plural, past, past participle, third person, comparative, superlative. An empty list leaves its field empty. That suits a small table, kFormRules, with one suffix per list and the kind of part of speech that calls for it. Walking the table in order produces the lists in the right positions, with empty ones where the entry has no matching part.

To connect codes with rules I need a mapping. The code n takes the plural, while v, t, i and t&i take the four verb forms. I treat j as the adjective code, which is probably right but should be checked against whatever expands the codes for display. The codes d, p, c and e take no forms. An entry can hold several parts, so the kinds are bits that are combined over the parts of every pronunciation block.

If no code in the entry inflects, I return an empty outer list and not seven empty ones. That is the value an entry has today when the draw goes against word forms, so such an entry adds no new case for composeBaseEntry. The number of entries with word forms therefore falls somewhat below the present half, which is a natural result of letting the codes decide.

Spelling needs only a few rules. A final e is dropped before a suffix that starts with a vowel, and a final s takes es where the suffix is s. A final er keeps its r single in one spelling and doubles it in a second, so that some lists hold two items. These rules are meant for the endings that kSyllables can leave on a word, and any other ending takes the suffix unchanged. I prefer this to a general English inflector, because most of its rules would probably never run here. A comment at kSyllables reminds whoever adds a syllable to look at the rules.

Case matters as well, because the English headwords include capitalised spellings. The endings are compared without regard to case, and the suffix is put into upper case when the whole headword is. A word such as Bate, with only its first letter capital, keeps a lower-case suffix.

Take bate, in an entry where the draw allows word forms and the only code is v. The present lines give bateing and bates, with bates in the plural field. The new lines give bating in the first list, an empty plural, bated for both the past and the past participle, bates for the third person, and two empty lists at the end. If the only code is n, the plural bates is the single form. BATE with v moves from BATEing and BATEs to BATING, BATED, BATED and BATES.

For a headword ending in er, take bater with the code t. Today it gives batering and baters. Afterwards the -ing list holds batering and baterring, both past lists hold batered and baterred, and the third person holds baters. For bateness with n, the present join produces batenesss in the plural field, while the es rule gives batenesses.

The headwords also include a few with a space, and these are the natural candidates for the layout without pronunciation blocks. For an English headword with a space, entryFor appends a single part to entry.parts, with an empty code and a drawn list of meanings. The writer's header allows an empty code for a part that has none. A phrase gets no word forms, since it has no code to derive them from. A hyphenated word stays on the ordinary path.

I considered choosing these layouts with extra random draws. The order of the draws is part of the result, so an additional draw in the ordinary path would change everything after it. Deciding by the headword's spelling and by codes that are already drawn avoids that. The draws for blocks, parts and the word form choice keep their order, so the pronunciations, parts and exam flags of a single word come out exactly as before. A phrase skips the draws for blocks, symbols and codes, so its meanings and flags do change.

The block loop moves as it stands into a helper of its own, pronunciations, together with the two static lists that it uses. Leaving it in entryFor would put two nested loops inside the else of the new branch for phrases. The word form helper then receives the finished blocks and reads the codes from them, so nothing has to be collected on the side while drawing. Chinese headwords always take the ordinary path, because the kind is tested before the space and again before the word form draw.

Callers see different English entry texts but the same signatures and the same guarantee: an entry depends on its headword alone. tst_offline_writer calls entryFor for its generated English words, probably to compare it with what the reader returns, and that keeps working because both sides come from the same function. The lookup benchmarks will handle slightly different text, so timings taken before and after this should not be compared too closely.

A useful test composes entries for a run of English headwords and checks that no headword ending in e ever yields its plain join with ing. It should also check that a phrase yields the same text as an entry composed from a single uncoded part, and that calling entryFor twice gives equal text. For Chinese headwords, a few entry texts recorded beforehand would pin down that nothing moves. For single English words, the symbols, parts and flags deserve the same check, because a misplaced draw would show up there first.

@@ -3,7 +3,9 @@
  * writer. headwords draws from one generator for the whole list, while entryFor starts a new one
  * from each headword, so an entry can be made again at any time without its neighbours. write
  * joins the two by composing an entry for each word it is given. The order of the draws is part of
- * the result: a draw added or moved changes what follows it.
+ * the result: a draw added or moved changes what follows it. The spelling of the word forms and the
+ * layout of a phrase are therefore not drawn, but follow from the headword and the codes of its
+ * parts.
  */
 #include "tests/support/SyntheticDictionary.h"
 
@@ -13,6 +15,8 @@
 #include <QSet>
 
 namespace {
+// inflected has spelling rules for the endings that these leave on a word, so a syllable with a new
+// ending may need a rule there.
 const char* const kSyllables[] = {
     "ba", "be", "bi", "bo", "ca", "ce", "co", "da", "de", "di", "do",  "fa",   "fe",   "fi",  "ga",  "ge",
     "go", "ha", "he", "hi", "ja", "ka", "ke", "la", "le", "li", "lo",  "ma",   "me",   "mi",  "mo",  "na",
@@ -22,6 +26,22 @@
                                "gāo", "hǎo", "jiā",  "kàn", "lái", "mǎi", "nǐ",    "péng", "qù",
                                "rén", "shū", "tiān", "wǒ",  "xué", "yǔ",  "zhōng", "zuò"};
 const char* const kCodes[] = {"n", "v", "t", "i", "j", "d", "t&i", "p", "c", "e"};
+// How a part of speech inflects. The values are bits, since one entry can hold several parts.
+enum Inflection { NoInflection = 0, Noun = 1, Verb = 2, Adjective = 4 };
+struct FormRule {
+    Inflection inflection;
+    const char* suffix;
+};
+// One rule for each list of DictionaryWriter::BaseEntry::wordForms, in the order of those lists.
+const FormRule kFormRules[] = {
+    {Verb, "ing"},     // -ing form
+    {Noun, "s"},       // plural
+    {Verb, "ed"},      // past
+    {Verb, "ed"},      // past participle
+    {Verb, "s"},       // third person
+    {Adjective, "er"}, // comparative
+    {Adjective, "est"} // superlative
+};
 const char* const kEnglishWords[] = {"make",  "take",  "light", "house", "river", "open",  "quick",  "green",
                                      "paper", "sound", "order", "place", "state", "clear", "return", "word"};
 
@@ -97,6 +117,80 @@
             list.append(pick(random, english) + QLatin1Char(' ') + pick(random, english));
     }
     return list;
+}
+
+// The pronunciation blocks of an entry, each with its parts of speech.
+QList<DictionaryWriter::Pronunciation> pronunciations(SyntheticDictionary::Kind kind, Random& random) {
+    static const QStringList pinyin = texts(kPinyin);
+    static const QStringList codes = texts(kCodes);
+    QList<DictionaryWriter::Pronunciation> list;
+    const int blocks = random.bounded(100) < 10 ? 2 : 1;
+    // One entry in two hundred is long, as the entries of the commonest words are.
+    const int maxParts = random.bounded(200) == 0 ? 40 : 3;
+    for (int b = 0; b < blocks; ++b) {
+        DictionaryWriter::Pronunciation block;
+        if (kind == SyntheticDictionary::EnglishChinese)
+            block.symbols = QStringList{englishWord(random), englishWord(random)};
+        else
+            block.symbols = QStringList{pick(random, pinyin) + QLatin1Char(' ') + pick(random, pinyin)};
+        const int parts = random.bounded(1, maxParts + 1);
+        for (int p = 0; p < parts; ++p)
+            block.parts.append({pick(random, codes), meanings(kind, random)});
+        list.append(block);
+    }
+    return list;
+}
+
+Inflection inflectionOf(const QString& code) {
+    if (code == QLatin1String("n"))
+        return Noun;
+    if (code == QLatin1String("j"))
+        return Adjective;
+    if (code == QLatin1String("v") || code == QLatin1String("t") || code == QLatin1String("i") ||
+        code == QLatin1String("t&i"))
+        return Verb;
+    return NoInflection;
+}
+
+// The spellings of a headword with a suffix of kFormRules. A final s takes es instead of s. Before
+// the other suffixes, which start with a vowel, a final e is dropped, and a final er gives two
+// spellings, the second with its r doubled: batering and baterring.
+QStringList inflected(const QString& headword, const QString& suffix) {
+    QString ending = suffix;
+    QStringList forms{headword};
+    if (suffix == QLatin1String("s")) {
+        if (headword.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+            ending = QStringLiteral("es");
+    } else if (headword.endsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        forms.first().chop(1);
+    } else if (headword.endsWith(QLatin1String("er"), Qt::CaseInsensitive)) {
+        forms.append(headword + headword.right(1));
+    }
+    // BATE gives BATING, while Bate gives Bating.
+    if (headword == headword.toUpper())
+        ending = ending.toUpper();
+    for (QString& form : forms)
+        form += ending;
+    return forms;
+}
+
+// The word forms that the codes in the blocks call for. Without such a code there are no lists at
+// all; otherwise there is one for each rule, empty where no code calls for it.
+QList<QStringList> wordForms(const QString& headword,
+                             const QList<DictionaryWriter::Pronunciation>& blocks) {
+    int inflections = NoInflection;
+    for (const DictionaryWriter::Pronunciation& block : blocks) {
+        for (const DictionaryWriter::Part& part : block.parts)
+            inflections |= inflectionOf(part.code);
+    }
+    QList<QStringList> lists;
+    if (inflections == NoInflection)
+        return lists;
+    for (const FormRule& rule : kFormRules) {
+        const bool wanted = (inflections & rule.inflection) != 0;
+        lists.append(wanted ? inflected(headword, QString::fromLatin1(rule.suffix)) : QStringList());
+    }
+    return lists;
 }
 } // namespace
 
@@ -143,30 +237,20 @@
 }
 
 QString SyntheticDictionary::entryFor(Kind kind, const QString& headword) {
-    static const QStringList pinyin = texts(kPinyin);
-    static const QStringList codes = texts(kCodes);
     // The hash gets a fixed seed, so Qt's per-process hash seed has no part in it and the same
     // headword gives the same entry in another run.
     Random random(qHash(headword, 7));
     DictionaryWriter::BaseEntry entry;
-    const int blocks = random.bounded(100) < 10 ? 2 : 1;
-    // One entry in two hundred is long, as the entries of the commonest words are.
-    const int maxParts = random.bounded(200) == 0 ? 40 : 3;
-    for (int b = 0; b < blocks; ++b) {
-        DictionaryWriter::Pronunciation block;
-        if (kind == EnglishChinese)
-            block.symbols = QStringList{englishWord(random), englishWord(random)};
-        else
-            block.symbols = QStringList{pick(random, pinyin) + QLatin1Char(' ') + pick(random, pinyin)};
-        const int parts = random.bounded(1, maxParts + 1);
-        for (int p = 0; p < parts; ++p)
-            block.parts.append({pick(random, codes), meanings(kind, random)});
-        entry.pronunciations.append(block);
-    }
-    // The draw is made only for English headwords, because the kind is tested first. The forms are
-    // plain joins: bate gives bateing and bates.
-    if (kind == EnglishChinese && random.bounded(2) == 0)
-        entry.wordForms = {{headword + QStringLiteral("ing")}, {headword + QLatin1Char('s')}};
+    // An English headword with a space is a phrase: one part without a code, no pronunciation
+    // block and no word forms.
+    if (kind == EnglishChinese && headword.contains(QLatin1Char(' '))) {
+        entry.parts.append({QString(), meanings(kind, random)});
+    } else {
+        entry.pronunciations = pronunciations(kind, random);
+        // The draw is made only for English headwords, because the kind is tested first.
+        if (kind == EnglishChinese && random.bounded(2) == 0)
+            entry.wordForms = wordForms(headword, entry.pronunciations);
+    }
     // Adds eight characters, each a 1 with a chance of one in three.
     for (int i = 0; i < 8; ++i)
         entry.examFlags += random.bounded(3) == 0 ? QLatin1Char('1') : QLatin1Char('0');
